The exchange screenshot test can pass without leaving a single picture: a missing folder or a failed save goes unnoticed. A picture left by an earlier run can also pass for a new one, because the second picture of the download run is only taken when the run lasts long enough. The timer for that second picture can even outlive the test. Make a passing run mean that its pictures are really there and are its own, creating the folder when needed. Also show both windows as they open, before anything is ticked, and the download window once the run has finished.

The purpose of this test is the PNG files it leaves behind, yet it checks almost nothing about them. `shoot()` grabs the primary screen, calls `save()` and discards the returned bool. The comment above it admits that the folder must already exist, because saving does not create it. The only checks near the pictures are the row count and `shots`, and `shots` counts timer callbacks rather than files.

Take `ZV_SCREENSHOT_DIR` set to `shots/new`, where that folder does not exist. Under the present lines `out` is not empty, so the test is not skipped. Each `save()` returns false, `shots` still reaches 1, and the test passes with no picture on disk. Under the new lines `prepareFolder()` calls `QDir().mkpath(out)` first, so the folder exists before the first grab. If it cannot be made, the test stops there and names the folder. Each later `save()` is wrapped in `EXPECT_TRUE` with the file path in its message, so a full disk or an empty grab is reported too.

Stale files are a quieter problem. `downsys-run-2` is optional by design: the comment before `EXPECT_GE(shots, 1)` says that a run shorter than ten seconds ends before the second picture is due. If one run takes twelve seconds and the next takes four, the folder still holds the second picture of the first run beside the fresh ones, with nothing to tell them apart. I therefore remove this test's own pictures before it starts. I do it by exact name from the list `kPictures` and not with a `*.png` pattern, since the folder belongs to whoever set the variable and may hold other images. `shoot()` asserts that its name is in that list, so a picture added later cannot escape the clearing.

The timers are the part that needs most care. The hook starts two `QTimer::singleShot` calls without a context object, and their lambda captures by reference, which includes the local `shots`. With a run of four seconds, the timer set for 10000 ms is still pending when `click()` returns. If anything in the same process handles events after the test has returned, that callback writes through a reference to a dead local and uses a fixture that is gone. Under the new lines both timers have `underWay` as their context, a `QObject` in a block that closes right after the click. When it is destroyed the pending callback is never made, so after those four seconds `shots` is 1 and stays 1.

The block is necessary, and declaring `underWay` at test scope would not be enough. I also want a picture of the download window after the run, and that needs another `settle(800)`, which handles events. With a run of 9.5 seconds, a context that lived until the end of the test would let the second timer fire during that settling, and an idle window would be saved as `downsys-run-2`. Ending the context with the run keeps both run pictures true to their name. The `Replaced` object sits in the same block, declared after `underWay`, so it is destroyed first, and the hook is probably back to its former value before the object it refers to is gone.

I considered using the progress widget that the hook receives as the context. That would tie the timers to a window whose lifetime is decided in the progress service, and a window that is hidden rather than destroyed would keep the timer alive. A local object states the intended lifetime directly in the test.

The other additions are states the pictures lack today. Each window is currently shot only after its boxes are ticked, so how it looks on opening is never recorded. I add `updsys-open` and `downsys-open` just after each window opens, each with the same 800 ms of settling as the existing pictures. For the download window I take it after `_xDownconnid` is set, so that the test server's handle is already in place while events are handled. `downsys-done` comes after the row count and `shots` checks, just before `release()`.

The existing checks keep their meaning. `rc.routp` must still hold 60000 rows, and at least one picture must be taken during the run. Giving the timers a context cannot lower `shots` at that check, because it already counted only the callbacks made before `click()` returned. The names `updsys`, `downsys` and `downsys-run-1` and `-2` stay, so anyone who picks up those files still finds them.

What the test now pins down is that every picture it attempts is written and that the folder holds no picture of its own from an earlier run. It does not judge what the pictures show, since that is for a person to look at. The header comment has to follow: it should name the new states and say that the folder is made when missing. The cost is about 2.4 seconds of extra settling, which is small for a test that only runs when the variable is set.

@@ -1,6 +1,7 @@
-// Screenshots of the upload and download windows, the download during a run with its
-// progress window. Run under a display of 1366x768 with a window manager and the
-// test server, ZV_SCREENSHOT_DIR naming the folder for the pictures; skipped without.
+// Screenshots of the upload and download windows: each as it opens and with its boxes
+// ticked, the download also during a run with its progress window and after the run.
+// Run under a display of 1366x768 with a window manager and the test server,
+// ZV_SCREENSHOT_DIR naming the folder for the pictures (made when missing); skipped without.
 #include "tests/modules/exchange/exchangefixture.h"
 
 #include "framework/controls/controls.h"
@@ -13,7 +14,9 @@
 #include "tests/support/replaced.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -33,14 +36,32 @@
         t.start();
         while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Every picture the test may take; the second one of the run depends on how long that lasts.
+    static inline const QStringList kPictures = {"updsys-open",   "updsys",        "downsys-open", "downsys",
+                                                 "downsys-run-1", "downsys-run-2", "downsys-done"};
+    QString fileOf(const QString& name) const { return out + "/" + name + ".png"; }
+    // Makes the folder when it is missing and removes the pictures of an earlier run, so that
+    // one this run doesn't take can't be mistaken for its own.
+    void prepareFolder() {
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+        for (const QString& name : kPictures) {
+            const QString file = fileOf(name);
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
+        }
+    }
     // Grabs the whole primary screen rather than one widget, so a progress window over the form is
-    // in the picture too. The folder must already exist, as saving doesn't create it.
-    void shoot(const QString& name) { QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/" + name + ".png"); }
+    // in the picture too.
+    void shoot(const QString& name) {
+        ASSERT_TRUE(kPictures.contains(name)) << name.toStdString() << " is missing from kPictures";
+        const QString file = fileOf(name);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << "cannot save " << file.toStdString();
+    }
     QString out = QString::fromLocal8Bit(qgetenv("ZV_SCREENSHOT_DIR"));
 };
 
 TEST_F(ExchangeShots, BothWindowsAndADownloadUnderWay) {
     if (out.isEmpty()) GTEST_SKIP() << "ZV_SCREENSHOT_DIR not set";
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
     exchange::registerWindows();
     env().set("_xtoday", day);
     // The count has to keep the download running past the first timer below, at 1000 ms.
@@ -53,6 +74,8 @@
 
     auto* up = qobject_cast<fw::StdForm*>(fw::openWindow("updsys", {9, 40}));
     ASSERT_TRUE(up);
+    settle(800);
+    shoot("updsys-open");
     for (const char* box : {"Chkbox1", "Chkbox2", "Chkbox23"}) up->findChild<fw::ChkBox*>(box)->setChecked(true);
     settle(800);
     shoot("updsys");
@@ -61,6 +84,8 @@
     auto* down = qobject_cast<fw::StdForm*>(fw::openWindow("downsys", {9, 43}));
     ASSERT_TRUE(down);
     env().set("_xDownconnid", handle);  // the window's own connection goes to an SQL Server
+    settle(800);
+    shoot("downsys-open");
     down->findChild<fw::ChkBox*>("Chkbox2")->setChecked(true);
     auto* range = down->findChild<fw::PChoiceX*>("Pchoice_x2");
     // Both ends get the same day, the one the rows above are dated.
@@ -68,20 +93,27 @@
     settle(800);
     shoot("downsys");
     int shots = 0;
-    // `after` is captured by value because the loop variable is gone when its timer fires.
-    const test::Replaced<std::function<void(QWidget&)>> shown(progressShownHook(), [&](QWidget&) {
-        for (const int after : {1000, 10000})
-            QTimer::singleShot(after, [&, after] {
-                shoot(QString("downsys-run-%1").arg(after == 1000 ? 1 : 2));
-                ++shots;
-            });
-    });
-    // The click returns once the run is over, so the timers can fire only while the run itself
-    // handles events.
-    down->findChild<QPushButton*>("Scmdbtn2")->click();
+    {
+        // The timers' context: one not yet due when the run ends is dropped with it, and can't
+        // take its picture of the idle window or fire after the test.
+        QObject underWay;
+        // `after` is captured by value because the loop variable is gone when its timer fires.
+        const test::Replaced<std::function<void(QWidget&)>> shown(progressShownHook(), [&](QWidget&) {
+            for (const int after : {1000, 10000})
+                QTimer::singleShot(after, &underWay, [&, after] {
+                    shoot(QString("downsys-run-%1").arg(after == 1000 ? 1 : 2));
+                    ++shots;
+                });
+        });
+        // The click returns once the run is over, so the timers can fire only while the run itself
+        // handles events.
+        down->findChild<QPushButton*>("Scmdbtn2")->click();
+    }
     EXPECT_EQ(Runtime::instance().database()->scalar("SELECT count(*) FROM rc.routp").toInt(), 60000);
     // One is enough: a run shorter than ten seconds ends before the second picture is due.
     EXPECT_GE(shots, 1);
+    settle(800);
+    shoot("downsys-done");
     down->release();
 }
 
